The vector and point tests include the matrix header but never apply a matrix. Rotating, scaling, projecting and mirroring are checked only through the direct methods, so a matrix that used the wrong centre, or moved a vector by its translation, would pass unnoticed here. Please hold the 3D matrices to the same hand-worked values as the direct methods, for points and for vectors. Also cover translation, the order of factors in a product, inverses including the singular case, plane coordinates, and what a matrix does to angles and to parallel and perpendicular directions. Existing checks stay as they are.

The file includes OdGeMatrix3d.h, yet the places that check rotation, scaling, projection and mirroring use only the direct methods. For example, the scaling check calls scaleBy on the point (3, 3, 3) with factor 2 about (1, 1, 1) and expects (5, 5, 5). Nothing next to it asks whether OdGeMatrix3d::scaling with the same arguments gives the same point. The two routes may share code inside the library or may not, and these tests should not depend on which is true.

The two element types also differ in a way that only a matrix brings out. A point carries a fourth coordinate of 1, so the last column of the matrix moves it. A vector is a direction and a length, so that column must not touch it. The direct vector methods take no centre and no plane position, so they cannot show this mistake. A matrix built about a distant centre can.

The vector mirror case is a good example. Today (1, 2, 3) is mirrored with the normal (0, 2, 0), and the expected result is (1, -2, 3). I keep that line and add the matrix that mirrors in the plane through (0, 7, 0) with the same normal. The vector must still become (1, -2, 3). If the translation leaked in, the y value would be 12, which is the correct answer for a point but wrong for a vector.

The same idea applies to the other two vector cases. The rotation matrix turns about a centre at (9, 0, 0) and must still take (1, 0, 0) to (0, 1, 0). The projection matrix uses a plane at z = 4 and a direction of length 5, and must take (1, 2, 3) to (1, 2, 0). A result with z equal to 4 would mean that the vector had been treated as a point.

A matrix can be applied in three ways: by operator*, by transformBy, and by setToProduct. Writing three checks per case would bury the expected values, so I want one small template, mapsTo, that runs all three and compares each result with the expected one. It works for OdGePoint3d and OdGeVector3d alike, because both offer these operations. The expected value can still be written in braces, since the type is deduced from the argument being mapped.

I considered a helper that contains EXPECT_TRUE itself, but then a failure would point at the helper's line instead of the case. Returning a ::testing::AssertionResult keeps the check at the calling line. It also lets the message say which of the three ways was wrong and what coordinates it gave. A plain bool would keep the line but lose that detail.

For points I put the matrix checks beside the direct ones and reuse their values. The half turn about (1, 0, 0) takes (2, 0, 5) to (0, 0, 5), and the scaling takes (3, 3, 3) to (5, 5, 5). Projection onto the plane at z = 2 along (1, 0, 1) takes p to (0, 2, 2), and mirroring in that plane takes (1, 2, 5) to (1, 2, -1). Reusing these numbers is deliberate, because two routes with one expected value cannot drift apart.

The in-plane direction gets no matrix counterpart. The direct method documents that the point stays where it is, but the projection matrix makes no such promise in its declaration. I would be guessing if I wrote down an expectation. The zero rotation axis is similar: the existing check covers rotateBy, and I leave the matrix form out.

The order of factors deserves its own case, since swapping them is an easy mistake. With a quarter turn about Z and a shift by (5, 0, 0), the point (1, 0, 0) goes to (0, 6, 0) under turn * shift and to (5, 1, 0) under shift * turn. The two results are far apart, so a reversed product fails clearly. Chaining transformBy with the shift first must agree with turn * shift.

For the inverse, I combine a rotation about a slanted axis and an off-origin centre with unequal scale factors, so that a transpose cannot pass as an inverse. Mapping a point or a vector there and back must return it. A projection flattens space, so it has no inverse. The matrix class documents an OdError for that, and I check both isSingular and the throw.

Plane coordinates need a plane whose axes are not the world axes, otherwise the identity rotation would pass. I use the origin (0, 0, 2), first axis Y and second axis -X, whose cross product is Z. The point (1, 2, 3) then has plane coordinates (2, -1, 1). The first two must match convert2d for the same plane, and the third is the signed distance. The opposite matrix must return the original point.

The angle table can be used again after a rigid motion. Angles must not depend on where the axes point, but some rows are sensitive. For the codirectional row, a rounding error of the wrong sign could turn 0 into nearly a full turn, and this would fail through no fault of angleTo. I therefore avoid a rotation built from sines and cosines. I use setCoordSystem with the axes Y, Z and X, which only moves the coordinates around, so (1, 0, 0) becomes exactly (0, 1, 0).

The motion also has the origin (10, 20, 30), which vectors must ignore, and it maps the reference direction together with the other two. For the direction relations I want the opposite kind of matrix, one that does change angles. Doubling Y takes (1, 1, 0) and (1, -1, 0) to (1, 2, 0) and (1, -2, 0), whose dot product is -3, so they are no longer perpendicular. Parallel vectors remain parallel under the same matrix.

I leave 2D transforms alone, because they use a different matrix class, and its behaviour should be checked separately. The comparisons rely on isEqualTo with its default tolerance, which is ample for the rounding in these small numbers. The comment at the top should mention the matrices too, so that a reader knows why each expected value appears twice. No production code has to change for this, and the current assertions remain in place.

@@ -3,7 +3,8 @@
  * projection and mirroring. Expected values come from small cases that can be worked by hand, and
  * comparisons fall back on the default tolerance when none is passed. Zero vectors run through the
  * tests as the special input: relations answer false, normalizing reports a flag, and a rotation
- * about a zero axis raises OdError.
+ * about a zero axis raises OdError. The matrices that rotate, scale, project and mirror in 3D are
+ * held to the same expected values as the direct methods.
  */
 #include "OdError.h"
 #include "OdGeMatrix3d.h"
@@ -19,6 +20,30 @@
 namespace
 {
 const double kEps = 1e-12;
+
+// Applies m to a point or a vector in the three ways the classes offer and compares each result
+// with the expected one. A failure names the way that went wrong and the coordinates it gave.
+template <class T>
+::testing::AssertionResult mapsTo(const OdGeMatrix3d& m, const T& from, const T& expected)
+{
+  T moved = from;
+  moved.transformBy(m);
+  T product;
+  product.setToProduct(m, from);
+  struct Result
+  {
+    const char* way;
+    T value;
+  };
+  const Result results[] = {{"operator*", m * from}, {"transformBy", moved}, {"setToProduct", product}};
+  for (const Result& r : results)
+  {
+    if (!r.value.isEqualTo(expected))
+      return ::testing::AssertionFailure()
+             << r.way << " gives (" << r.value.x << ", " << r.value.y << ", " << r.value.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The plain angle lies in [0, pi] and ignores the sense of turning. The referenced one lies in [0,
 // 2pi) and is counted counter-clockwise as seen from the tip of ref, so reversing ref turns pi/2
@@ -53,6 +78,19 @@
     // The upper end is excluded, so equal directions must give 0 and not a full turn.
     EXPECT_LT(r, Oda2PI);
   }
+
+  // A rigid motion leaves both angles alone. This one only moves the coordinates around, so it
+  // adds no rounding that could turn an angle of 0 into nearly a full turn.
+  OdGeMatrix3d motion;
+  motion.setCoordSystem(OdGePoint3d(10, 20, 30), OdGeVector3d::kYAxis, OdGeVector3d::kZAxis,
+                        OdGeVector3d::kXAxis);
+  for (const AngleCase& c : cases)
+  {
+    const OdGeVector3d a = motion * c.a;
+    const OdGeVector3d b = motion * c.b;
+    EXPECT_NEAR(a.angleTo(b), c.plain, kEps);
+    EXPECT_NEAR(a.angleTo(b, motion * c.ref), c.referenced, kEps);
+  }
 }
 
 TEST(OdGeVector3dTest, DirectionRelations)
@@ -70,6 +108,15 @@
   EXPECT_TRUE(OdGeVector3d(1e-12, 0, 0).isZeroLength());
   EXPECT_TRUE(x.crossProduct(OdGeVector3d::kYAxis).isEqualTo({0, 0, 3}));
   EXPECT_DOUBLE_EQ(x.dotProduct({2, 5, 7}), 6.0);
+
+  // Stretching along Y alone keeps parallel vectors parallel but destroys this right angle.
+  const OdGeMatrix3d stretch = OdGeMatrix3d::scaling(OdGeScale3d(1, 2, 1));
+  const OdGeVector3d a(1, 1, 0);
+  const OdGeVector3d b(1, -1, 0);
+  EXPECT_TRUE(mapsTo(stretch, a, {1, 2, 0}));
+  EXPECT_TRUE((stretch * a).isParallelTo(stretch * (a * -3.0)));
+  EXPECT_TRUE(a.isPerpendicularTo(b));
+  EXPECT_FALSE((stretch * a).isPerpendicularTo(stretch * b));
 }
 
 TEST(OdGeVector3dTest, NormalizeOfZeroVectorReportsAndKeepsIt)
@@ -112,6 +159,16 @@
   // The normal of length 5 must not scale the result; only the component along it is removed.
   EXPECT_TRUE(OdGeVector3d(1, 2, 3).orthoProject(OdGeVector3d(0, 0, 5)).isEqualTo({1, 2, 0}));
   EXPECT_TRUE(OdGeVector3d(1, 2, 3).mirror(OdGeVector3d(0, 2, 0)).isEqualTo({1, -2, 3}));
+  // The same operations as matrices. The centre and both planes lie off the origin, so the
+  // matrices hold a translation, which a vector must ignore.
+  const OdGeMatrix3d turn =
+      OdGeMatrix3d::rotation(OdaPI2, OdGeVector3d::kZAxis, OdGePoint3d(9, 0, 0));
+  EXPECT_TRUE(mapsTo(turn, OdGeVector3d(1, 0, 0), {0, 1, 0}));
+  const OdGePlane ground(OdGePoint3d(0, 0, 4), OdGeVector3d(0, 0, 5));
+  const OdGeMatrix3d flatten = OdGeMatrix3d::projection(ground, OdGeVector3d(0, 0, 5));
+  EXPECT_TRUE(mapsTo(flatten, OdGeVector3d(1, 2, 3), {1, 2, 0}));
+  const OdGePlane wall(OdGePoint3d(0, 7, 0), OdGeVector3d(0, 2, 0));
+  EXPECT_TRUE(mapsTo(OdGeMatrix3d::mirroring(wall), OdGeVector3d(1, 2, 3), {1, -2, 3}));
   EXPECT_THROW(v.rotateBy(1.0, OdGeVector3d::kIdentity), OdError);
 }
 
@@ -131,6 +188,11 @@
   r.rotateBy(OdaPI, OdGeVector3d::kZAxis, OdGePoint3d(1, 0, 0));
   EXPECT_TRUE(r.isEqualTo({0, 0, 5}));
   EXPECT_TRUE(OdGePoint3d(3, 3, 3).scaleBy(2.0, OdGePoint3d(1, 1, 1)).isEqualTo({5, 5, 5}));
+  const OdGeMatrix3d halfTurn =
+      OdGeMatrix3d::rotation(OdaPI, OdGeVector3d::kZAxis, OdGePoint3d(1, 0, 0));
+  EXPECT_TRUE(mapsTo(halfTurn, OdGePoint3d(2, 0, 5), {0, 0, 5}));
+  const OdGeMatrix3d enlarge = OdGeMatrix3d::scaling(2.0, OdGePoint3d(1, 1, 1));
+  EXPECT_TRUE(mapsTo(enlarge, OdGePoint3d(3, 3, 3), {5, 5, 5}));
 
   const OdGePlane plane(OdGePoint3d(0, 0, 2), OdGeVector3d::kZAxis);
   EXPECT_TRUE(p.orthoProject(plane).isEqualTo({1, 2, 2}));
@@ -139,6 +201,55 @@
   // No projection along a direction in the plane: the point stays.
   EXPECT_TRUE(p.project(plane, OdGeVector3d(1, 0, 0)).isEqualTo(p));
   EXPECT_TRUE(OdGePoint3d(1, 2, 5).mirror(plane).isEqualTo({1, 2, -1}));
+  EXPECT_TRUE(mapsTo(OdGeMatrix3d::projection(plane, OdGeVector3d(1, 0, 1)), p, {0, 2, 2}));
+  EXPECT_TRUE(mapsTo(OdGeMatrix3d::mirroring(plane), OdGePoint3d(1, 2, 5), {1, 2, -1}));
+}
+
+TEST(OdGePoint3dTest, TranslationMovesPointsButNotVectors)
+{
+  const OdGeMatrix3d shift = OdGeMatrix3d::translation(OdGeVector3d(2, 3, 4));
+  EXPECT_TRUE(mapsTo(shift, OdGePoint3d(1, 1, 1), {3, 4, 5}));
+  EXPECT_TRUE(mapsTo(shift, OdGeVector3d(1, 1, 1), {1, 1, 1}));
+}
+
+TEST(OdGePoint3dTest, MatrixProductAppliesRightFactorFirst)
+{
+  const OdGeMatrix3d turn = OdGeMatrix3d::rotation(OdaPI2, OdGeVector3d::kZAxis);
+  const OdGeMatrix3d shift = OdGeMatrix3d::translation(OdGeVector3d(5, 0, 0));
+  OdGePoint3d p(1, 0, 0);
+  // Shifted first, the point turns from (6, 0, 0); turned first, it is shifted from (0, 1, 0).
+  EXPECT_TRUE(mapsTo(turn * shift, p, {0, 6, 0}));
+  EXPECT_TRUE(mapsTo(shift * turn, p, {5, 1, 0}));
+  p.transformBy(shift).transformBy(turn);
+  EXPECT_TRUE(p.isEqualTo({0, 6, 0}));
+}
+
+TEST(OdGePoint3dTest, InverseMatrixTakesTheImageBack)
+{
+  // The unequal factors make the transpose differ from the inverse.
+  const OdGeMatrix3d m =
+      OdGeMatrix3d::rotation(1.0, OdGeVector3d(1, 2, 3), OdGePoint3d(4, 0, -1)) *
+      OdGeMatrix3d::scaling(OdGeScale3d(1, 2, 4));
+  const OdGePoint3d p(1, 2, 3);
+  const OdGeVector3d v(-2, 0, 5);
+  EXPECT_TRUE(mapsTo(m.inverse(), m * p, p));
+  EXPECT_TRUE(mapsTo(m.inverse(), m * v, v));
+  // A projection flattens space, so nothing can undo it.
+  const OdGePlane plane(OdGePoint3d(0, 0, 2), OdGeVector3d::kZAxis);
+  const OdGeMatrix3d flatten = OdGeMatrix3d::projection(plane, OdGeVector3d(1, 0, 1));
+  EXPECT_TRUE(flatten.isSingular());
+  EXPECT_THROW(flatten.inverse(), OdError);
+}
+
+TEST(OdGePoint3dTest, PlaneMatricesAgreeWithPlaneCoordinates)
+{
+  // The first axis is Y and the second is -X, so the normal is Z.
+  const OdGePlane plane(OdGePoint3d(0, 0, 2), OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis);
+  const OdGePoint3d p(1, 2, 3);
+  EXPECT_TRUE(p.convert2d(plane).isEqualTo({2, -1}));
+  EXPECT_NEAR(plane.signedDistanceTo(p), 1.0, kEps);
+  EXPECT_TRUE(mapsTo(OdGeMatrix3d::worldToPlane(plane), p, {2, -1, 1}));
+  EXPECT_TRUE(mapsTo(OdGeMatrix3d::planeToWorld(plane), OdGePoint3d(2, -1, 1), p));
 }
 
 TEST(OdGeVector2dTest, AnglesAndRotation)
